Install can put a new file in place of a previous one without the new data being on disk. With TSync::WhenReplacing, this happens when a file takes the target's name after Seal has run. Install then erases or overwrites that file, and a power failure can leave neither copy usable.

A file that Install finds under the target's name should be erased or replaced once the new file is safely on disk, and should stay if that fails. The folder's entries should then be forced to disk too, also when the rename fails after the erase. Installing under a free name should cost no extra disk wait.

The decision to force the new file to disk is made in two places today. The constructor sets mustSync_ when the caller asks for TSync::Always or when lstat finds something under the target's name, and Seal looks once more before it calls fsync and sets synced_. Install does its own lstat when it has an erase function, but it uses the answer only to decide whether to call erase. It never compares that answer with synced_.

That leaves a hole between Seal and Install. Take TSync::WhenReplacing with a target a.zip that is free when the object is built and still free in Seal, so synced_ stays false. Another program then creates a.zip. Under the present lines Install finds it, erase returns 0, MoveNoReplace gives the side file its name, and the `!synced_` test returns Done without syncing the folder. The previous file is gone while the new data may exist only in the page cache. Without erase, RenameOver replaces a.zip just as unsafely.

The comment in Seal already states the intent: a previous file that turned up late is replaced as safely as one found first. Install is the last point where that can be honoured, so the check belongs there. It takes one look at the target at the start and remembers the result in `replaces`. If something is there and synced_ is false, the side file is forced to disk before anything happens to the previous one. In the a.zip example the order becomes fsync of the side file, erase, move, folder sync, Done.

Making Seal always call fsync would also close the hole, but it would remove the point of WhenReplacing, which is to spare a plain copy to a free name the wait for the disk. Keeping out_ open until Install is no better, because Seal's result includes the result of Close, and callers rely on that to learn of a failed write. Install therefore reopens the side file by name. fsync works on the file and not on the handle that wrote it, so a read-only handle is enough, and it also works when the requested mode has no write bit.

Forcing can fail, either because the open is refused or because fsync reports an error. The previous file must then survive. With erase, Install keeps the side file and returns OldNotErased, which is true: both files stay. Without erase, it returns NotReplaced and the side file goes with the object, as it does when RenameOver fails. Both are existing results, so the caller in zip_file_helpers.cpp that switches on Install(erase) needs no new case.

The fsync of a large file can take a while, and the previous file may disappear in the meantime. Calling erase on a missing file would be wrong, since EraseFile is documented to return -1 for one, and Install would then report OldNotErased about a file that no longer exists. For that reason the target is looked at again directly before erase. The second look only narrows the condition: erase is not called for a file that the first look did not find, because the new data has not been forced for that case. MoveNoReplace refuses such a latecomer and the result is NotRenamed, as today.

The failure path after a successful erase has a related weakness. When MoveNoReplace raises, Install keeps the side file and returns NotRenamed without touching the folder, even though the side name is now the only way to reach the data. Its comment also claims that the file is on disk, which is not so when synced_ is false. With `replaces` true, the data has been forced by then and the folder is synced before returning. The comment no longer makes the general claim.

On success the folder is synced when synced_ or `replaces` is true. A free name with synced_ false still returns Done with no fsync of either file or folder. A folder sync that fails is still swallowed, because the names have already changed and the caller can do nothing about it. As two paths now need this, it moves into a small helper, and the three lstat tests share another.

A test can pin the outcomes by building a WhenReplacing output on a free name, sealing it, creating the target and then installing. With an erase that unlinks and returns 0, and also without erase, it should get Done and the new content. With an erase that returns 1, it should get OldNotErased with both files present. The ordering itself needs a trace of system calls: fsync on the side file before the unlink or rename, and no fsync at all when the name stays free.

@@ -19,12 +19,33 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
 }
+
+// Whether anything has this name now, a link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Forces the data of a file that is closed already to disk; false when that fails. A handle for
+// reading is enough, and the file's mode may allow no other.
+bool ForceToDisk(const std::string& path) {
+  TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return file.IsOpen() && ::fsync(file.Get()) == 0;
+}
+
+// Forces the entries of the folder that holds path to disk, where the folder allows it.
+void ForceFolderOf(const std::string& path) {
+  try {
+    SyncFolderOf(path);
+  } catch (const Exception&) {
+    // The names have changed; a folder that cannot be forced to disk changes nothing the caller can mend.
+  }
+}
 }  // namespace
 
 TSideOutput::TSideOutput(const std::string& target, unsigned mode, TSync sync)
     : target_(target), side_(std::make_unique<TSideFile>(target, target)) {
-  struct stat st {};
-  mustSync_ = sync == TSync::Always || ::lstat(target.c_str(), &st) == 0;
+  mustSync_ = sync == TSync::Always || NameTaken(target);
   // The side file is new and empty. No O_TRUNC: ext4 takes a truncated file for one being
   // rewritten in place and pushes all of it to disk when it is closed.
   out_ = TFileHandle(::open(side_->Name().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -41,9 +62,8 @@
 
 bool TSideOutput::Seal() {
   if (!out_.IsOpen()) return false;
-  struct stat st {};
   // A previous file that turned up while this was written is replaced as safely as one found first.
-  if (mustSync_ || ::lstat(target_.c_str(), &st) == 0) {
+  if (mustSync_ || NameTaken(target_)) {
     if (::fsync(out_.Get()) != 0) {
       out_.Close();
       return false;
@@ -54,12 +74,20 @@
 }
 
 TSideOutput::TInstalled TSideOutput::Install(const std::function<int(const std::string&)>& erase) {
-  struct stat st {};
+  // A previous file may have turned up since Seal looked. It goes only once the new file, left to
+  // the system until now, is on disk.
+  const bool replaces = NameTaken(target_);
+  if (replaces && !synced_ && !ForceToDisk(side_->Name())) {
+    if (!erase) return TInstalled::NotReplaced;
+    side_->Keep();
+    return TInstalled::OldNotErased;
+  }
   try {
     if (!erase) {
       RenameOver(side_->Name(), target_);
     } else {
-      if (::lstat(target_.c_str(), &st) == 0 && erase(target_) != 0) {
+      // Looked at again: the previous file may have gone while the new one was forced to disk.
+      if (replaces && NameTaken(target_) && erase(target_) != 0) {
         side_->Keep();
         return TInstalled::OldNotErased;
       }
@@ -67,18 +95,15 @@
     }
   } catch (const Exception&) {
     if (!erase) return TInstalled::NotReplaced;
-    // The new file is whole and on disk: it stays under its side name for the user to take.
+    // The new file is whole: it stays under its side name for the user to take. With the previous
+    // file erased that name is the only way to the data, so it is forced to disk as well.
     side_->Keep();
+    if (replaces) ForceFolderOf(target_);
     return TInstalled::NotRenamed;
   }
   side_->Keep();
-  // A new name in the folder replaced nothing: like the file's data, it is left to the system.
-  if (!synced_) return TInstalled::Done;
-  try {
-    SyncFolderOf(target_);
-  } catch (const Exception&) {
-    // The rename is done; a folder that cannot be forced to disk changes nothing the caller can mend.
-  }
+  // A new name that replaced nothing is left to the system when the file's data is.
+  if (synced_ || replaces) ForceFolderOf(target_);
   return TInstalled::Done;
 }
 
